When the update server's message is longer than the shown-text limit, the update check cuts it silently. The cut text loses its final line feed, so "Current version : " continues on the same line as the last words of the message. The user cannot tell that anything is missing, and the version lines are hard to find.

A message that exceeds the limit should visibly end as cut short, with the version lines starting on a line of their own. The message part must stay within the existing limit and must not split a character. Messages that fit, and the results of `MakeShownText`, should stay as they are.

`CheckForUpdateText` builds `strText` by putting `MakeShownText(message)` directly in front of "Current version : ". Nothing stands between the two, so the layout depends on the message bringing its own line feed at the end. `MakeShownText` breaks out of its loop at the first character that would take the output past `kMaxShownText`, and the final line feed of a long message is among the bytes it then leaves out. The function returns only the string, so the caller has no sign that anything was dropped.

Take a message of 5000 letters "a" followed by a line feed. `kMaxShownText` is 4096, so the present code yields 4096 letters with "Current version : " attached to the last one. With the new code the message part is 4092 letters, then "..." and a line feed, which is 4096 bytes again, and "Current version : " starts a new line. A short message such as "Fixes\n" passes through unchanged in both cases, because the limit is never reached.

Comparing the size of the result with `kMaxShownText` in the caller would not be a reliable test. A message of exactly 4096 bytes fits whole, while a message cut before a two-byte character can stop at 4095. Comparing input and output sizes fails as well, since control characters and invalid bytes are dropped from short messages too. Only the loop knows why it stopped, so it has to report that. I therefore move the loop into an internal `FilterText`, which takes the limit as a parameter and sets `cut` where it breaks.

`MakeShownText` itself should not add the mark. It is declared in the header as the filter rule, the tests call it directly with 5000 letters and with 4095 letters followed by a two-byte character, and the fuzz target checks its size against `kMaxShownText`. It becomes a thin call of `FilterText` with `kMaxShownText` that ignores `cut`, so its results stay the same. The mark belongs to the message in front of the version lines, so it goes into a separate internal function, `MakeShownMessage`, and the call in `CheckForUpdateText` switches to that.

The mark has to fit inside the limit, which means that a cut message must give up four more bytes. Trimming the finished string by four bytes could land in the middle of a UTF-8 sequence, and I would then need a second piece of code that steps back over continuation bytes. Filtering the message again with the limit reduced by the size of the mark reuses the check that already stops before a sequence that does not fit. The second pass runs only for messages that are too long, and it ends after about 4 KB of output, so its cost does not matter here.

I also considered cutting back to the last complete line. That reads well for a list of short lines, but a short heading followed by one very long paragraph would shrink to the heading alone. Cutting at a character keeps as much of the message as possible. If the cut happens to fall right after a line feed, the dots simply stand on their own line.

`cut` means that a character which can be shown did not fit. Control characters and invalid bytes after the limit do not set it, because the loop skips them before it compares sizes. A line feed does count as a character, so a message that is too long only by a trailing blank line also gets the mark. I accept that, since treating trailing line feeds specially would complicate the rule for a rare case.

A test should pin the boundary through `CheckForUpdateText`: a gathered message of exactly 4096 bytes ending in a line feed has no mark, and one byte more gives the mark with a total of 4096 bytes. A second case should place a two-byte character across byte 4092. With 4091 letters before it, the message part is those 4091 letters plus the mark, 4095 bytes in all, and still valid UTF-8. The existing `MakeShownText` cases guard the unchanged filter. The comment at the top of the source names the function that filters the message, so it has to name the new one.

@@ -1,8 +1,9 @@
 /*
  * Decides when to check for a new version, and turns the server's text into a result to show.
  * CheckForUpdateText reads through CUrlFile, tests the first line with IsVersionLine, gathers the
- * rest as the message and filters that through MakeShownText. The address is shared between
- * threads, so its getter and setter take the same mutex.
+ * rest as the message and filters that through MakeShownMessage, which marks a message over the
+ * limit as cut. The address is shared between threads, so its getter and setter take the same
+ * mutex.
  */
 #include "app/UpdateCheck.h"
 
@@ -106,9 +107,14 @@
   return true;
 }
 
-std::string MakeShownText(const std::string& text)
+namespace {
+
+// The characters of text that can be shown, in at most limit bytes. Sets cut when one of them was
+// left out because of the limit.
+std::string FilterText(const std::string& text, size_t limit, bool& cut)
 {
   std::string out;
+  cut = false;
   for (size_t i = 0; i < text.size();) {
     const size_t length = Utf8Length(text, i);
     // Drops just one byte, so that decoding can pick up again at the next one.
@@ -120,13 +126,37 @@
     const bool control = length == 1 && ((byte < 0x20 && byte != '\n') || byte == 0x7F);
     if (!control) {
       // Stops before a sequence that does not fit whole, so the limit cannot split a character.
-      if (out.size() + length > kMaxShownText)
+      if (out.size() + length > limit) {
+        cut = true;
         break;
+      }
       out.append(text, i, length);
     }
     i += length;
   }
   return out;
+}
+
+// The message as it stands before the version lines. One that is too long ends with a mark, which
+// counts towards the limit and supplies the line feed that the cut took away.
+std::string MakeShownMessage(const std::string& message)
+{
+  bool cut = false;
+  std::string shown = FilterText(message, kMaxShownText, cut);
+  if (!cut)
+    return shown;
+  const std::string mark = "...\n";
+  // Filters again with the smaller limit, so that making room for the mark cannot split a
+  // character either.
+  return FilterText(message, kMaxShownText - mark.size(), cut) + mark;
+}
+
+} // namespace
+
+std::string MakeShownText(const std::string& text)
+{
+  bool cut = false;
+  return FilterText(text, kMaxShownText, cut);
 }
 
 CUpdateCheckResult CheckForUpdateText(const std::string& url, std::stop_token stop, CUrlFile::CTimeouts timeouts)
@@ -169,6 +199,6 @@
     return result;
   }
   result.result = EUpdateResult::NewVersion;
-  result.strText = MakeShownText(message) + "Current version : " + kQuorvaneVersion + "\r\nNew version : " + version;
+  result.strText = MakeShownMessage(message) + "Current version : " + kQuorvaneVersion + "\r\nNew version : " + version;
   return result;
 }
